Looking up a transition style by its display name only works when the spaces are typed exactly as the table has them. The names are not consistent about this: "WipeLeft" is one word, while "Fade In/Out" has a space. Someone who enters "Wipe Left" or "FadeIn/Out" gets no style at all. The lookup should ignore spaces as it already ignores letter case. Names that are found today must keep their numbers, identifiers must still not be accepted, and empty or all-space text must still find nothing. Display names that this looser comparison cannot tell apart should fail the build.

FindStyleByName walks kStyles from 0 to kStyleCount and returns the first index whose displayName passes base::SameText against the given text. That function treats two texts as equal except for the case of ASCII letters, so every other character counts, spaces included. A caller therefore has to know not only the words of a display name but also whether the table writes them joined or apart.

The table itself gives no rule that would help. Style 0 is "WipeLeft", written as one word, and the last entry is "Fade In/Out", with a space after the first word. Nobody can derive one spelling from the other, so a person who types a name from memory will probably get the spacing wrong for some styles. The picture show engine passes a name to this function and acts only when a number comes back, so a misplaced space means that the requested style is not applied.

Two inputs show the difference. For "Wipe Left", the present loop compares it with "WipeLeft", finds that the texts differ at the space, goes through the remaining entries and returns std::nullopt. With spaces ignored, the same call returns 0. For "FadeIn/Out", the present result is also std::nullopt, and the new result is 91, the number of the last of the 92 entries. The input "wipeleft" gives 0 both before and after.

One way would be to make the display names consistent, but they are what users see in the editor, and the tests fix several of them literally. Changing them would also break lookups that work today, and it would still leave one correct spacing per name. The tolerance belongs in the comparison and not in the data.

Another way would be to strip the spaces from both texts into temporary strings and keep calling base::SameText. That allocates in a loop over the whole table for no benefit, and it could not run at compile time, which I want for a check on the table. I prefer a small constexpr comparison, SameStyleName, that moves one index through each text and uses a helper, SkipSpaces, to step over spaces. It folds letters with the char overload of base::AsciiLower, which is already constexpr, so the case rule remains the ASCII one.

The end of the comparison needs care. The loop stops as soon as either index reaches the end of its text, and at that point one text may still have characters left. The result is true only when both indices have reached their sizes. Because SkipSpaces runs after every matched character, trailing spaces are already consumed by then, so "WipeLeft " still equals "WipeLeft", while "Wipe" does not.

Ignoring spaces also changes what counts as empty. A text of three spaces now compares equal to an empty text, so an entry with an empty displayName would be found by blank input. The array is sized by kStyleCount, so a missing initializer would leave exactly such an entry at the end, as the comment above the table already warns. I therefore let the compiler check that no display name is empty under the new comparison. With that in place, empty and all-space input both reach the final return of std::nullopt.

A looser comparison can also make two names collide that were distinct before. If one entry were "BoxIn" and a later one "Box In", the search would always return the lower number and the later style could not be reached by name. DisplayNamesDistinct compares every pair of entries with the same SameStyleName that the search uses, and a static_assert on it stops the build. This also backs the promise about existing lookups: when at most one entry can match a text, a name that matches today under the stricter rule must give the same number under the looser one.

Because the names are kept apart at build time, one pass is enough. Without that guarantee I would need an exact pass first and a tolerant pass second, so that an exact match always wins over a loose one. The check costs a few thousand short comparisons during compilation, most of which end at the first character, and nothing at run time.

I keep the tolerance to the space character. Tabs, hyphens and underscores still count, since the display names themselves vary in their spaces and I see no reason to guess at other separators. Identifiers stay out of the search as well: "seWipeLeft" still differs from "WipeLeft" in its first letter, so it finds nothing. Accepting identifiers would be a separate decision, because identifier and display name describe the motion differently for a few styles.

Several comments have to follow the behaviour. The description at the top speaks of a plain linear search, the comment above the table describes the missing initializer as something that goes unnoticed, and the one in FindStyleByName says that the lower number wins if two names compare equal, which can no longer happen. The declaration in the header describes the comparison as disregarding letter case. The signature stays as it is and that sentence is still correct, but it does not mention spaces, so it deserves a word when the header is next touched.

Tests should pin down both directions. "Wipe Left", " wipeleft " and "WipeLeft" should all give 0, and "FadeIn/Out" and "Fade In / Out" should give 91. On the other side, "", a text of only spaces, "seWipeLeft" and the incomplete name "Fade" should give std::nullopt. A loop that passes each StyleDisplayName(i) back to FindStyleByName and expects i would cover every existing name. The two table checks need no test of their own, because a violation already prevents the file from compiling.

@@ -1,14 +1,42 @@
 /*
  * Maps style numbers to identifiers and display names through one constant table indexed by the
- * number, and finds a number from a display name by a linear search. Numbers outside the table
- * give an empty view instead of reading past it.
+ * number, and finds a number from a display name by a linear search that ignores letter case and
+ * spaces. Numbers outside the table give an empty view instead of reading past it. The compiler
+ * checks that every style has a display name and that the search can tell all of them apart.
  */
 #include "pictureshow/styles.h"
 
+#include <cstddef>
+
 #include "base/text.h"
 
 namespace qel::pictureshow {
 namespace {
+
+// The position of the first character from `at` on that is not a space, or text.size().
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Equal but for the case of ASCII letters and for spaces, wherever they stand: "Wipe Left" equals
+// "wipeleft". It copies neither text and is constexpr, so the table can be checked with the same
+// comparison that the search uses.
+constexpr bool SameStyleName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSpaces(a, 0);
+    std::size_t j = SkipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (base::AsciiLower(a[i]) != base::AsciiLower(b[j]))
+            return false;
+        i = SkipSpaces(a, i + 1);
+        j = SkipSpaces(b, j + 1);
+    }
+    // One text may have ended before the other; they are equal only when both have ended.
+    return i == a.size() && j == b.size();
+}
 
 // Both views refer to string literals, so the table needs no storage of its own and can be
 // constexpr.
@@ -18,8 +46,8 @@
 };
 
 // Entry i belongs to style i, so the order must follow the ShowStyle numbers. Sizing the array by
-// kStyleCount makes the compiler reject an extra initializer, while a missing one would leave a
-// last entry with two empty views.
+// kStyleCount makes the compiler reject an extra initializer, while a missing one leaves a last
+// entry with two empty views, which the checks below the table reject.
 constexpr StyleNames kStyles[kStyleCount] = {
     {"seWipeLeft", "WipeLeft"},
     {"seWipeRight", "WipeRight"},
@@ -115,6 +143,31 @@
     {"seFade", "Fade In/Out"},
 };
 
+// An empty display name, or one of spaces only, would be found by an empty or blank text.
+constexpr bool AllStylesNamed()
+{
+    for (const StyleNames& names : kStyles) {
+        if (SameStyleName(names.displayName, ""))
+            return false;
+    }
+    return true;
+}
+
+// Of two display names that differ only in case or spaces, the search would never reach the later.
+constexpr bool DisplayNamesDistinct()
+{
+    for (int i = 0; i < kStyleCount; ++i) {
+        for (int k = i + 1; k < kStyleCount; ++k) {
+            if (SameStyleName(kStyles[i].displayName, kStyles[k].displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStylesNamed(), "a style has no display name");
+static_assert(DisplayNamesDistinct(), "two display names differ only in case or spaces");
+
 }  // namespace
 
 std::string_view StyleIdentifier(int style)
@@ -133,12 +186,14 @@
 std::optional<int> FindStyleByName(std::string_view text)
 {
     // Only display names are searched, never identifiers, so "seWipeLeft" finds nothing while
-    // "wipeleft" finds style 0; if two names ever compared equal, the lower number would win.
+    // "wipeleft" and "Wipe Left" both find style 0. The checks at the table keep the names apart
+    // under this comparison, so at most one style can match.
     for (int i = 0; i < kStyleCount; ++i) {
-        if (base::SameText(kStyles[i].displayName, text))
+        if (SameStyleName(kStyles[i].displayName, text))
             return i;
     }
-    // An unknown or empty name ends here, so callers must check the optional before using it.
+    // An unknown, empty or all-space name ends here, so callers must check the optional before
+    // using it.
     return std::nullopt;
 }
 
